The kelmorra-data tests check the size limits mostly from the far side: a calendar title or name of 21 letters, 256 names on one day and a group name of 33 characters are refused. A tool that refused or shortened input one step too early would still pass. I want tests showing that input of exactly the permitted size goes through whole, for calendars, festival texts, people groups and the language flags of the settings. The text cases should use accented letters, since the files count characters in Windows-1250 and not UTF-8 bytes.

The bad-calendar table refuses a name and a title written as "Abcdefghijklmnopqrstu", which is 21 letters, and a day crowded with 256 names. The people test refuses a group name of 33 times 'g'. Each of these inputs is one step past a limit. They prove that a limit exists no higher than the value tested, but they do not prove that the permitted value itself still works.

That leaves room for an off-by-one error. If the tool compared with "greater or equal" where it should compare with "greater", a 20-letter name would be refused, and the 21-letter row would still get its expected error at bad.tsv:4:. The same holds for a day with 255 names and for a group name of 32 characters. A user with a perfectly valid file would be the first to notice.

There is a second way to be wrong, and it concerns encodings. The sources are UTF-8 and the data files are Windows-1250, where a letter such as ž takes one byte instead of two. The overlong samples in the present rows are plain ASCII, so their byte count and character count agree. A limit measured on the UTF-8 text would pass these rows and still refuse eleven letters ž, because they take 22 bytes.

I therefore want the accepted side of each limit, written with accented letters. A small helper, Repeated, gives a number of copies of one letter. Repeated("ž", 20) is 40 bytes in the source and 20 bytes in the database, so it fills the name field exactly and also separates the two ways of counting. A hand-written 20-letter literal would be harder to check by eye.

For the crowded day I move the loop that builds its names into a helper, NumberedNames, because both sides of the limit need it. The rejected row still gets the same text: with 256 names the line runs from "01-03", a tab and "Meno0" up to "Meno255". The accepted case asks for 255 names, so its last one is "Meno254". With one generator for both cases, the count is the only difference between their crowded days.

The refused rows also gain a name and a title of 21 accented letters. They are not strictly needed to prove that a limit exists, but they place the same kind of letter on both sides, 20 accepted and 21 refused. The expected places stay bad.tsv:4: for the name and bad.tsv:1: for the title, as in the rows beside them.

The accepted calendar combines all its limits in one file: a title of 20 letters Š, a name of 20 letters ž on 29 June and 255 names on 24 December. Each name of a day needs a table of its own, so the database has 255 tables and its size must equal kNameDayFileMaxSize. I load it with NameDayDatabase::Parse and check every table. "Meno0" belongs in table 0 and "Meno254" in table 254, and only table 0 has kind 1. The long name appears on 29 June in table 0, and the other 254 tables hold "x" there.

I also run the dump on this largest file. A reader with a size limit of its own could refuse what the build has just written, and no small calendar would reveal that. I look for the title line and the two filled day lines, and I do not compare the whole output, because the line listing the kinds is a matter of the dump's format and not of a limit.

Festival texts behave differently from names, because an overlong festival name is cut with a warning and the build still succeeds. One list can therefore hold both sides. Its first line has a name of 32 letters ň and a description of 40 letters č, the widths of the two fields in GreatDayResult. Its second line has a name of 33 letters ž. The first must stay whole and draw no message for full.tsv:1:, while the second must come out with 32 letters and a message for full.tsv:2:.

The two festivals fall on 1 January and 31 December, so one search from day 1 finds both. The first is the last festival, 0 days back, and the second is the next one, 364 days ahead, since 31 December is day 365. The search result shows that the full-width texts also survive the program's own reader, and the line in wdata.dat shows that nothing was lost before it.

For the people file I fill the whole group table: 32 groups, each named with 30 letters č and a two-digit number from 10 to 41. The numbers keep the names distinct, so a group stored in the wrong place would be noticed. ParsePeople pulls a group count above 32 down to 32, so a check on the parsed count alone could hide a wrong byte. For that reason I read the count from the file image first and only then compare the parsed names.

The refusal of a group name of 33 accented letters goes beside the present checks on long.dat. It comes before the check that the file does not exist, so that check covers the new run as well. Each --group argument goes through the shell unquoted, which is safe because the names contain letters and digits only.

The settings record ends with 128 language flags, and flag 127 is the last of its 176 bytes. I set flags 0 and 127 and compare the whole record with the defaults plus these two flags, so a flag written one place off fails the byte comparison. The dump must then read "ShowLanguage: 0, 127". A limit taken one too low would otherwise show only for the last language.

I considered putting the accepted cases into the existing rejection loops with an expected status, but those loops also check that no output file remains, and the accepted cases have to read that output back. Separate tests keep both kinds simple. The tool itself does not have to change; the expectations follow from its field widths and from its present behaviour just above the limits, and they still have to be run against the built tool.

@@ -63,6 +63,25 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// `count` copies of one UTF-8 letter. A letter such as ž takes two bytes here and one in the data
+// files, so a text made of it tells a limit counted in characters from one counted in UTF-8 bytes.
+std::string Repeated(std::string_view letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// The names of one day, "Meno0<TAB>Meno1...": `count` of them, no two alike.
+std::string NumberedNames(int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i == 0 ? "Meno" : "\tMeno") + std::to_string(i);
+    return names;
 }
 
 // A text calendar (UTF-8): the title line, then a line for every day of a common year, "x" on
@@ -210,9 +229,7 @@
     };
     // One name more than the limit of 255 tables, as the names of a day each need a table of their
     // own. The error points to the title line, not to the crowded day.
-    std::string crowded = "01-03";
-    for (int i = 0; i < 256; ++i)
-        crowded += "\tMeno" + std::to_string(i);
+    const std::string crowded = "01-03\t" + NumberedNames(256);
     // The title and 100 days make 101 lines. The error names the last line present, not the one
     // that is missing.
     const std::vector<std::string> head(good.begin(), good.begin() + 101);
@@ -234,6 +251,8 @@
         {"a comment among the days", with(3, "# 01-03"), "bad.tsv:4:"},
         {"name over 20 characters", with(3, "01-03\tAbcdefghijklmnopqrstu"), "bad.tsv:4:"},
         {"title over 20 characters", with(0, "# title: Abcdefghijklmnopqrstu"), "bad.tsv:1:"},
+        {"name over 20 accented characters", with(3, "01-03\t" + Repeated("ž", 21)), "bad.tsv:4:"},
+        {"title over 20 accented characters", with(0, "# title: " + Repeated("Š", 21)), "bad.tsv:1:"},
         {"character outside Windows-1250", with(3, "01-03\tΩmega"), "bad.tsv:4:"},
         {"broken UTF-8", with(3, "01-03\tDan\xC3"), "bad.tsv:4:"},
         {"empty name field", with(3, "01-03\tDaniela\t"), "bad.tsv:4:"},
@@ -255,6 +274,37 @@
         // own run.out and run.err, so they don't show up here.
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bad.tsv"});
     }
+}
+
+// The accepted side of the limits above: a title and a name of 20 characters, and a day whose names
+// need all 255 tables.
+TEST_F(DataTool, NdataBuildTakesACalendarAtItsLimits)
+{
+    const std::string title = Repeated("Š", 20);
+    const std::string name = Repeated("ž", 20);
+    const std::string crowd = NumberedNames(255);
+    WriteFile("full.tsv", CalendarText(title, {{"06-29", name}, {"12-24", crowd}}));
+    ToolRun run = RunTool("ndata build full.tsv -o ndata.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = ReadFile("ndata.dat");
+    EXPECT_EQ(bytes.size(), kNameDayFileMaxSize);
+    const NameDayDatabase db = NameDayDatabase::Parse(bytes);
+    ASSERT_EQ(db.calendarCount(), 255);
+    for (int c = 0; c < 255; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(db.CalendarTitle(c), W(title));
+        EXPECT_EQ(db.kind(c), c == 0 ? 1 : 0);
+        EXPECT_EQ(db.DayNames(c, kJune29), c == 0 ? W(name) : "x");
+        EXPECT_EQ(db.DayNames(c, kDecember24), "Meno" + std::to_string(c));
+    }
+
+    // The largest database must also get past the size limit of the reader.
+    run = RunTool("ndata dump ndata.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "# title: " + title + "\n"));
+    EXPECT_TRUE(Has(run.out, "06-29\t" + name + "\n"));
+    EXPECT_TRUE(Has(run.out, "12-24\t" + crowd + "\n"));
 }
 
 // Both directions are checked: a calendar in the folder must be listed, and a listed one must be
@@ -364,6 +414,30 @@
     // The dump has one more column in front of these six; it is skipped and not checked.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::vector<std::string>(dumped[i].begin() + 1, dumped[i].end()), expected[i]) << "festival " << i;
+}
+
+// A name of 32 characters and a description of 40 fill their fields and stay whole; a name of 33
+// is the first to be cut.
+TEST_F(DataTool, GreatDaysBuildCutsOnlyWhatIsWiderThanItsField)
+{
+    const std::string name = Repeated("ň", 32);
+    const std::string description = Repeated("č", 40);
+    WriteFile("full.tsv", "01\t01\t" + name + "\t" + description + "\n31\t12\t" + Repeated("ž", 33) +
+                              "\tkoniec roka\n");
+    const ToolRun run = RunTool("greatdays build full.tsv -o wdata.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.err, "full.tsv:1:")) << run.err;
+    EXPECT_TRUE(Has(run.err, "full.tsv:2:")) << run.err;
+
+    const std::string text = ReadFile("wdata.dat");
+    EXPECT_TRUE(Has(text, "01.01.00.00." + W(name) + "-" + W(description) + "\r\n"));
+    // The program's own reader, on 1 January: the first festival is today, the other on day 365.
+    const GreatDaySearch found = SearchGreatDays(text, 1);
+    EXPECT_EQ(found.last.name.view(), W(name));
+    EXPECT_EQ(found.last.description.view(), W(description));
+    EXPECT_EQ(found.last.days, 0);
+    EXPECT_EQ(found.next.name.view(), W(Repeated("ž", 32)));
+    EXPECT_EQ(found.next.days, 364);
 }
 
 TEST_F(DataTool, BuiltGreatDaysFileGivesTheLastAndNextFestival)
@@ -574,6 +648,25 @@
     EXPECT_TRUE(Has(run.out, "offset 21 = 0x5A")) << run.out;
 }
 
+// Flag 127 is the last of the 128 and the last byte of the record.
+TEST_F(DataTool, SettingsDefaultSetsTheFirstAndTheLastLanguageFlag)
+{
+    ToolRun run = RunTool("settings default -o nastav.dat --show 0 --show 127");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadFile("nastav.dat");
+    ASSERT_EQ(bytes.size(), sizeof(SettingsRecord));
+    SettingsRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    SettingsRecord expected{};
+    ApplyDefaultSettings(expected);
+    expected.ShowLanguage[0] = expected.ShowLanguage[kLanguageFlags - 1] = 1;
+    EXPECT_TRUE(SameBytes(record, expected));
+
+    run = RunTool("settings dump nastav.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "ShowLanguage: 0, 127\n")) << run.out;
+}
+
 TEST_F(DataTool, PeopleNewWritesGroupsThatDumpShows)
 {
     ToolRun run = RunTool("people new -o osobne.dat --group '* nezaradene' --group Rodina --group Práca");
@@ -617,8 +710,36 @@
     // a warning.
     const std::string tooLong(33, 'g');
     EXPECT_EQ(RunTool("people new -o long.dat --group " + tooLong).status, 1);
+    EXPECT_EQ(RunTool("people new -o long.dat --group " + Repeated("č", 33)).status, 1);
     EXPECT_EQ(RunTool("people new -o long.dat --group 'Ωmega'").status, 1);
     EXPECT_FALSE(fs::exists("long.dat"));
+}
+
+// As many groups as the table holds, each with a name as wide as its field.
+TEST_F(DataTool, PeopleNewFillsTheGroupTableWithNamesOfFullWidth)
+{
+    std::string command = "people new -o osobne.dat";
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < kMaxGroups; ++i) {
+        // 30 letters and a number of two digits make 32 characters.
+        groups.push_back(Repeated("č", 30) + std::to_string(10 + i));
+        command += " --group " + groups.back();
+    }
+    ToolRun run = RunTool(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = ReadFile("osobne.dat");
+    ASSERT_EQ(bytes.size(), kPeopleFileHeadSize);
+    // Read from the image, because ParsePeople pulls a count above 32 down to 32.
+    EXPECT_EQ(bytes[offsetof(PeopleDatabase, GroupCount)], 32);
+    PeopleDatabase db;
+    ParsePeople(bytes, db);
+    for (std::size_t i = 0; i < kMaxGroups; ++i)
+        EXPECT_EQ(db.Groups.names[i].view(), W(groups[i])) << "group " << i;
+
+    run = RunTool("people dump osobne.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "Group 31: \"" + groups[31] + "\"\n")) << run.out;
 }
 
 // Gives the permission bits without the file type. A file that can't be examined gives 0, which
